The file benchmarks measure EncryptFileTo and DecryptFileTo with named files only. Both also accept a stream as source, as output or as both, and a source stream is first copied to a temporary file. Nothing here shows what that costs, or whether peak memory stays small.

Please measure both operations on random and text content with a stream at either end and at both, reporting throughput and "peak_x" as the named runs do. Also time the copy to the temporary file alone. A stream run that ends early must fail, not look fast. Existing benchmarks keep their names, arguments and measurements.

BM_EncryptFileTo and BM_DecryptFileTo pass c.plain or c.encrypted as the source and c.output as the output. Both the source and the output are therefore always native paths. The engine's parameters are FileInput and FileOutput, though, and each of these can hold a StreamReader or a StreamWriter instead of a path. A host that encrypts from standard input or to a pipe takes that other route, and these benchmarks never time it.

The stream route is not a thin wrapper. A source stream is read whole into an unnamed temporary file before the operation starts, so the content is written and read once more than with a named source. An output stream gets its bytes as they are made and skips the staged file with its flush and rename. One form should therefore cost more than the named run and the other probably less, and today I can put a number on neither.

Memory matters as much as speed. The engine is documented to work in a few MiB whatever the file's length, for streams as well as for paths. The named runs check this through peak_x, which is the peak resident size divided by kBytes. If spooling ever started to collect the stream in memory, none of the present figures would move.

Take the text case of BM_DecryptFileTo as an example. With argument 1 it decrypts c.encrypted into c.output three times and reports MB/s and peak_x for that path alone. The new stream run with arguments 1 and 3 decrypts the same file from a stream into a stream. If the engine needs, say, 8 MiB, peak_x comes out at 8 / 200 = 0.04. If it held the whole content instead, peak_x would be at least 1.

The benchmark must not spoil that figure itself. The easy source would be a std::vector served in slices, but it would keep 200 MiB resident and push peak_x above 1 whatever the engine does. I read the corpus file through a std::ifstream instead, and ReaderOf hands on whatever read delivers into the engine's own buffer. At the end of the file gcount is 0, which is exactly how a StreamReader signals its end.

For the output I use a writer that counts the bytes, drops them and returns true. Writing them to another file would add disk work that belongs to the consumer of the stream, and the figure would no longer describe the engine. A real pipe would need a second thread and would mix scheduling into the timing. A dropping writer is the closest thing to a consumer that is never the bottleneck.

A dropping writer hides truncation, so the counts have to be checked. The source stream must have given as many bytes as fs::file_size reports for the source. If the std::ifstream failed to open, given would be 0 instead of 209715200 for the plain file, and an operation that still ended with status 0 would look extremely fast. With the check, that run is reported as an error.

The output check needs a lower bound, because the exact length is known in one direction only. Decryption must deliver the plain content, so the bound there is kBytes. An encrypted file's length depends on its salt, which may be longer than the 32-byte minimum, and on how well the content compresses. For encryption I therefore require kSmallestEncryptedFile bytes. This is a weak bound, but it is true by the format and it catches an output that never arrived. Both checks run only on status 0, so a failed operation still reports "status not 0".

The named and the stream benchmarks need the same measuring loop: reset the peak, run, test the status, take the maximum, report. The loop already stands twice, and two more copies could drift apart and make the figures hard to compare. I move it into TimeRuns, which takes the operation as a callable. The two named benchmarks then pass the same calls with the same arguments as before, and the message and the Report call are unchanged, so their results keep their meaning.

I considered adding the stream choice as a second argument of BM_EncryptFileTo and BM_DecryptFileTo. That would change the names Google Benchmark prints for them, and anyone comparing with saved results would lose the match. Separate benchmarks, BM_EncryptStreams and BM_DecryptStreams, leave the old names alone. Their second argument is a pair of bits: 1 for the source, 2 for the output, 3 for both. The three values keep the cost of the two sides apart, which a single run with streams at both ends could not do.

When a stream run turns out slow, the next question is how much of it is the temporary file. BM_Spool answers that by calling platform::ReadableFile::Spool on the same kind of reader, next to BM_ReadInChunks and BM_WriteFile, which already time the file layer without the engine. Its limit is exactly kBytes, which is allowed because only a longer stream fails. It compares the resulting length() with kBytes, for the same reason that the stream runs count their bytes.

The overloads need some care. FileInput and FileOutput convert implicitly from a path, a C string or a std::function, but a bare lambda would need two user-defined conversions. ReaderOf therefore returns a StreamReader, and the writer is declared as a StreamWriter. The reader and the writer hold references to locals of one run. This is safe because the source stream is consumed before the call returns and no PendingOutput is requested.

There are costs and limits. Two kinds of content, three choices of stream and three iterations make 18 runs of 200 MiB in each direction, so the whole program takes noticeably longer, although a benchmark filter avoids that. The temporary file also needs up to about 200 MiB in TMPDIR or /tmp. Where /tmp is a memory file system, spooling will look faster than on disk, and peak_x will not count those pages. That is a property of the machine, so I leave it to whoever reads the figures.

A unit test adds little here, since the checks live in the benchmarks themselves. What they should pin down is that a decryption into a stream delivers all 209715200 bytes, that a source stream is read to its end, and that a spooled file has the full length. The opening comment and the comment on the arguments both have to mention streams, because they would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
-// Throughput of the file engine over native paths (EncryptFileTo, DecryptFileTo) on a
-// 200 MiB random file and a 200 MiB text file, next to the same compression and cipher
-// work in memory, in MB/s. Each run also reports its peak resident memory as a multiple of
-// the file's size ("peak_x").
+// Throughput of the file engine (EncryptFileTo, DecryptFileTo) on a 200 MiB random file and
+// a 200 MiB text file, over native paths and over streams, next to the same compression and
+// cipher work in memory, in MB/s. Each run of the file engine also reports its peak resident
+// memory as a multiple of the file's size ("peak_x").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 #include "compress/he3.hpp"
 #include "file/file_ops.hpp"
 #include "platform/files.hpp"
+#include "skarnel/formats.hpp"
+#include "skarnel/streams.hpp"
 
 namespace skarnel::file {
 namespace {
@@ -94,33 +97,35 @@
   st.counters["peak_x"] = peak / kBytes;
 }
 
-void BM_EncryptFileTo(benchmark::State& st) {
-  Corpus& c = CorpusOf(st.range(0));
-  detail::ObjectState obj;
+// Times `run`, one file operation that returns its status, and reports its peak memory.
+template <class Run>
+void TimeRuns(benchmark::State& st, Run&& run) {
   double peak = 0;
   for (auto _ : st) {
     ResetPeak();
-    Integer status =
-        EncryptFileTo(obj, c.plain, c.output, u"txt", kKey, kPcc, ExistingOutput::kReplace);
+    Integer status = run();
     if (status != 0) st.SkipWithError("status not 0");
     peak = std::max(peak, PeakBytes());
   }
   Report(st, peak);
 }
 
+void BM_EncryptFileTo(benchmark::State& st) {
+  Corpus& c = CorpusOf(st.range(0));
+  detail::ObjectState obj;
+  TimeRuns(st, [&] {
+    return EncryptFileTo(obj, c.plain, c.output, u"txt", kKey, kPcc, ExistingOutput::kReplace);
+  });
+}
+
 void BM_DecryptFileTo(benchmark::State& st) {
   Corpus& c = CorpusOf(st.range(0));
   detail::ObjectState obj;
-  double peak = 0;
-  for (auto _ : st) {
-    ResetPeak();
-    Integer status = DecryptFileTo(
+  TimeRuns(st, [&] {
+    return DecryptFileTo(
         obj, c.encrypted, [&](const String&) { return c.output; }, kKey, kPcc,
         ExistingOutput::kReplace, nullptr);
-    if (status != 0) st.SkipWithError("status not 0");
-    peak = std::max(peak, PeakBytes());
-  }
-  Report(st, peak);
+  });
 }
 
 // The compression and cipher work of EncryptFileTo, without files.
@@ -160,6 +165,68 @@
   Report(st, 0);
 }
 
+// Which ends of a stream run are streams, as bits; the other end is a named file.
+constexpr std::int64_t kSourceEnd = 1;
+constexpr std::int64_t kOutputEnd = 2;
+
+// A stream over a file, read front to back as a pipe is, so that the benchmark itself does
+// not hold the content in memory. Adds the bytes it gives to `given`.
+StreamReader ReaderOf(std::ifstream& file, std::uintmax_t& given) {
+  return [&file, &given](std::span<std::uint8_t> buffer) {
+    file.read(reinterpret_cast<char*>(buffer.data()),
+              static_cast<std::streamsize>(buffer.size()));
+    const auto n = static_cast<std::size_t>(file.gcount());
+    given += n;
+    return n;
+  };
+}
+
+// Times `run(source, output)`, one file operation, with streams at the ends that the second
+// argument names. A source stream must be read to its end, and an output stream, which drops
+// what it takes, must get at least `least_output` bytes.
+template <class Run>
+void TimeStreamRuns(benchmark::State& st, const fs::path& source, const fs::path& output,
+                    std::uintmax_t least_output, Run&& run) {
+  const bool from_stream = (st.range(1) & kSourceEnd) != 0;
+  const bool to_stream = (st.range(1) & kOutputEnd) != 0;
+  const std::uintmax_t source_length = fs::file_size(source);
+  TimeRuns(st, [&]() -> Integer {
+    std::ifstream file(source, std::ios::binary);
+    std::uintmax_t given = 0, taken = 0;
+    const StreamWriter drop = [&taken](std::span<const std::uint8_t> bytes) {
+      taken += bytes.size();
+      return true;
+    };
+    const Integer status = run(from_stream ? FileInput(ReaderOf(file, given)) : FileInput(source),
+                               to_stream ? FileOutput(drop) : FileOutput(output));
+    if (status != 0) return status;
+    if (from_stream && given != source_length) st.SkipWithError("source stream not read whole");
+    if (to_stream && taken < least_output) st.SkipWithError("output stream cut short");
+    return status;
+  });
+}
+
+void BM_EncryptStreams(benchmark::State& st) {
+  Corpus& c = CorpusOf(st.range(0));
+  detail::ObjectState obj;
+  TimeStreamRuns(st, c.plain, c.output, kSmallestEncryptedFile,
+                 [&](const FileInput& source, const FileOutput& output) {
+                   return EncryptFileTo(obj, source, output, u"txt", kKey, kPcc,
+                                        ExistingOutput::kReplace);
+                 });
+}
+
+void BM_DecryptStreams(benchmark::State& st) {
+  Corpus& c = CorpusOf(st.range(0));
+  detail::ObjectState obj;
+  TimeStreamRuns(st, c.encrypted, c.output, kBytes,
+                 [&](const FileInput& source, const FileOutput& output) {
+                   return DecryptFileTo(
+                       obj, source, [&](const String&) { return output; }, kKey, kPcc,
+                       ExistingOutput::kReplace, nullptr);
+                 });
+}
+
 // The whole file, read by position in chunks of 1 MiB.
 Bytes ReadInChunks(const std::filesystem::path& name) {
   platform::ReadableFile file(name);
@@ -187,7 +254,23 @@
   Report(st, 0);
 }
 
-// Argument: 0 random content, 1 text.
+// What a source stream adds to a run: its copy into an unnamed temporary file.
+void BM_Spool(benchmark::State& st) {
+  Corpus& c = CorpusOf(false);
+  for (auto _ : st) {
+    std::ifstream file(c.plain, std::ios::binary);
+    std::uintmax_t given = 0;
+    auto spooled =
+        platform::ReadableFile::Spool(ReaderOf(file, given), static_cast<std::int64_t>(kBytes));
+    if (static_cast<std::size_t>(spooled->length()) != kBytes) {
+      st.SkipWithError("spooled file cut short");
+    }
+  }
+  Report(st, 0);
+}
+
+// First argument: 0 random content, 1 text. The stream runs take a second one, the ends that
+// are streams: 1 the source, 2 the output, 3 both.
 BENCHMARK(BM_EncryptInMemory)
     ->Arg(0)
     ->Arg(1)
@@ -212,7 +295,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_EncryptStreams)
+    ->ArgsProduct({{0, 1}, {kSourceEnd, kOutputEnd, kSourceEnd | kOutputEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DecryptStreams)
+    ->ArgsProduct({{0, 1}, {kSourceEnd, kOutputEnd, kSourceEnd | kOutputEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ReadInChunks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Spool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
